The button property tests only look at two extremes: a set where every value differs from its default, and a set where none does. A property whose writing or reading wrongly depends on another one would pass both. The tests also always read a button back under the same ambient font it was written under, and none covers a button block whose values are damaged. Please cover each of the six persisted properties changed on its own, reading under a different ambient font, and unreadable values giving defaults, so that a mistake in saved buttons is caught.

The button tests rest on the helper RoundTrip, which writes a ButtonProperties into a "Command" block, turns the block into text, parses it and reads the properties back. It takes one ambient face and hands it to both WriteButtonProperties and ReadButtonProperties. The set with all values changed and the set with all defaults both go through this helper, and both use L"Arial" as the ambient face.

These two sets are the extremes, and that is the weakness. Suppose the writer emitted FontColour only when the caption also differed from L"Command". With everything changed, the caption differs and the colour is written. With everything at its default, neither key is due and an empty block is correct. Both tests would pass, yet a button with only its colour changed would lose that colour on the next save. I have no sign that the program makes this mistake, but nothing in the two sets would reveal it.

The remedy is one case per persisted property, with the other five values left at their defaults. SingleChanges builds these cases: enabled false, caption L"Go", firstRun 0, fontFace L"Tahoma", fontColour 255 and visible 0. Its starting set has fontFace set to L"Arial", because the new test writes under that ambient face. Leaving fontFace empty would make it differ from the ambient face, so Font could no longer be relied on to count as unchanged in the other five cases.

Each case gets two checks. The first compares the written keys with the single expected key, and the second compares the round trip with the original set. Both are needed. The key check catches a superfluous key that the reader would accept without complaint, while the round trip catches a key written with a wrong value. For fontColour 255 I expect the keys to be exactly FontColour, and the set read back to hold 255 together with the caption L"Command" and visible 1. In the hypothetical fault above, the key list would be empty and this case would fail.

I could write six separate tests instead, but they would repeat the same four statements with one value exchanged. A loop over a small table keeps the cases side by side, and SCOPED_TRACE with the key says which property failed. The struct SingleChange keeps the key and the set together, so a mismatch between two parallel lists cannot arise. The header documents that values equal to their default are left out, so these expectations follow from the stated contract.

The ambient font needs a second face on the reading side. The face that a missing Font key gives is meant to be the container's at the time of reading, but the tests of the defaults only ever read under L"Arial". A reader that fell back to a fixed L"Arial" would satisfy them. I give RoundTrip an optional third argument, readAmbient, which falls back to ambient through value_or. Calls with two arguments therefore still read under the face they wrote under, and I only have to reword the comment that says both sides always get the same face.

With that argument, two short checks settle the matter. The fully changed set has fontFace L"Tahoma"; written under L"Arial" and read under L"Verdana", it must come back equal, because its own face is stored. The default set has fontFace L"Arial", which is left out when written under L"Arial", so reading it under L"Verdana" must give L"Verdana". Together they separate a face the button owns from one it merely borrows.

The last gap is a damaged block. The contract for ReadButtonProperties says that a missing or unreadable key gives its default, and a missing key is already covered by reading an empty LayoutBlock. For unreadable ones I parse a block in which Enabled, FirstRun, FontColour and Visible are all 12x and the Caption quote is never closed. Only Font is sound, with the value "Tahoma". The expected result is the default set with fontFace L"Tahoma": enabled true, caption L"Command", firstRun 1, fontColour 0 and visible 1.

I keep the Font value readable on purpose. If every key were broken, a reader that gave up on the whole block would pass just as well as one that treats keys one by one. I leave out numbers that are well formed but too large for their field, such as 300 for firstRun. The header does not say whether such a value is clamped, cut or rejected, so a check would turn a guess into a requirement.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases need only the functions these tests already use, std::optional and the test library. If one of them fails, I would treat that as a fault in how buttons are saved or loaded, because each expectation comes from the documented rules for defaults and ambient fonts.

@@ -21,14 +21,40 @@
     return keys;
 }
 
-// The same ambient font face is passed to both writing and reading, since a font equal to it is
-// left out when writing. The parse must yield exactly one block.
-ButtonProperties RoundTrip(const ButtonProperties& in, const std::wstring& ambient) {
+// Writing and reading get the same ambient font face unless `readAmbient` names another one for
+// reading; a font equal to the ambient one is left out when writing. The parse must yield exactly
+// one block.
+ButtonProperties RoundTrip(const ButtonProperties& in, const std::wstring& ambient,
+                           const std::optional<std::wstring>& readAmbient = std::nullopt) {
     LayoutBlock block{L"Command", L"cmdX", {}};
     WriteButtonProperties(in, ambient, block);
     std::vector<LayoutBlock> back = ParseLayout(WriteLayout({block}));
     EXPECT_EQ(back.size(), 1u);
-    return ReadButtonProperties(back.at(0), ambient);
+    return ReadButtonProperties(back.at(0), readAmbient.value_or(ambient));
+}
+
+// A property set in which one value alone differs from its default, with the key of that value.
+struct SingleChange {
+    std::wstring key;
+    ButtonProperties properties;
+};
+
+// One case for each persisted property, for the ambient font face "Arial".
+std::vector<SingleChange> SingleChanges() {
+    ButtonProperties defaults;
+    defaults.fontFace = L"Arial";
+    std::vector<SingleChange> changes;
+    auto add = [&](const wchar_t* key) -> ButtonProperties& {
+        changes.push_back({key, defaults});
+        return changes.back().properties;
+    };
+    add(L"Enabled").enabled = false;
+    add(L"Caption").caption = L"Go";
+    add(L"FirstRun").firstRun = 0;
+    add(L"Font").fontFace = L"Tahoma";
+    add(L"FontColour").fontColour = 255;
+    add(L"Visible").visible = 0;
+    return changes;
 }
 
 } // namespace
@@ -75,6 +101,8 @@
     // Every field differs from its default, including a font other than the ambient one, so each
     // one must be written and read back.
     EXPECT_EQ(RoundTrip(p, L"Arial"), p);
+    // A stored font stays, whatever the ambient one is when reading.
+    EXPECT_EQ(RoundTrip(p, L"Arial", L"Verdana"), p);
 }
 
 TEST(ButtonProperties, DefaultsAreLeftOutAndComeBackUnchanged) {
@@ -87,6 +115,8 @@
     // One default caption both ways: a button captioned "Command" stays so.
     EXPECT_EQ(RoundTrip(p, L"Arial"), p);
     EXPECT_EQ(ReadButtonProperties(LayoutBlock{}, L"Arial").caption, L"Command");
+    // A font left out follows the ambient one in force when reading.
+    EXPECT_EQ(RoundTrip(p, L"Arial", L"Verdana").fontFace, L"Verdana");
 }
 
 TEST(ButtonProperties, WrittenInTheStoredOrder) {
@@ -98,6 +128,28 @@
     WriteButtonProperties(p, L"Arial", block);
     EXPECT_EQ(Keys(block), (std::vector<std::wstring>{L"Enabled", L"Caption", L"FirstRun", L"Font",
                                                       L"FontColour", L"Visible"}));
+}
+
+TEST(ButtonProperties, APropertyChangedAloneIsWrittenAloneAndSurvives) {
+    for (const SingleChange& change : SingleChanges()) {
+        SCOPED_TRACE(std::string(change.key.begin(), change.key.end()));
+        LayoutBlock block;
+        WriteButtonProperties(change.properties, L"Arial", block);
+        EXPECT_EQ(Keys(block), std::vector<std::wstring>{change.key});
+        EXPECT_EQ(RoundTrip(change.properties, L"Arial"), change.properties);
+    }
+}
+
+TEST(ButtonProperties, UnreadableValuesGiveTheirDefaults) {
+    // "12x" is not a number and the Caption quote is never closed. Font alone can be read, and
+    // the damaged keys around it must not disturb it.
+    auto blocks = ParseLayout(L"Begin Command cmdX\r\n  Enabled = 12x\r\n  Caption = \"open\r\n"
+                              L"  FirstRun = 12x\r\n  Font = \"Tahoma\"\r\n"
+                              L"  FontColour = 12x\r\n  Visible = 12x\r\nEnd\r\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    ButtonProperties expected;
+    expected.fontFace = L"Tahoma";
+    EXPECT_EQ(ReadButtonProperties(blocks[0], L"Arial"), expected);
 }
 
 TEST(FormLayout, TheStoredMainWindowReadsAndWritesBackUnchanged) {
